The Download button refuses an image path that arrives as pasted text. File managers often copy a path inside double quotes, and copied text can carry a trailing space or line end. In both cases the handler opens the board and then reports a file format error, although the path itself names a ROM or DAT image. Such a path should start the download it names. Text that is only blanks, or an empty pair of quotes, should get the "select ROM first" message before the board is touched. Paths that are accepted today must reach the worker unchanged.

The handler copies `host.romPath()` into `imagePath` as it stands, refuses it only when `empty()` is true, and later chooses the worker with `hasExtension`. That check compares the last characters of the path with `rom` or `dat`. Anything after the ending therefore defeats it, and the operator gets `msgFileFormatError` for a file whose format is fine. The message points at the image, while the cause is a quote or a blank that is hard to spot in a text field.

Take the text `"C:\images\board.rom"` with its quotes. Its last three characters are `om"`, so neither comparison holds and the handler throws `msgFileFormatError`, and it does so after `openBoardForCommand` has already run. Once the quotes are taken off, `imagePath` is `C:\images\board.rom`, the first comparison holds and `romDownloadThread` is chosen. The text `board.dat` followed by a line end goes the same way: it is refused now, and it will take `datDownloadThread`.

I want to clean the text once, where the handler reads it, and not loosen `hasExtension`. That function is declared in the header, and the tests call it directly with pairs of path and extension, so its answers should stay put. Loosening it would not be enough anyway, because the worker would still receive the quoted text as a file name and would probably fail to open it. Cleaning at the source means that the empty check, the choice of worker and the worker's own copy all use the same string.

The compatibility rule I set myself is that only text refused today may be treated differently. A path that ends in a blank or in a double quote can never match `rom` or `dat`, so trimming the end is safe. Leading blanks are another matter: ` board.rom` with a space in front passes the check today and goes to the worker with that space, which is a legal character in a file name. I therefore skip leading blanks only when they stand before an opening quote that has its closing partner at the end.

Quotes need some care too. A lone quote, or one that stands only at the end, is left in place, so the ending check still refuses it. If several quoted names are pasted together, such as `"a.rom" "b.rom"`, removing the outer pair would leave `a.rom" "b.rom`, which ends in `rom` and would start a worker on a name that makes no sense. When a quote remains between the outer two, I keep the text whole, and the operator gets the format error as before. Blanks inside the quotes are treated as part of the name, so `"a.rom "` stays refused.

Text with no path in it now counts as no choice. Three spaces are not `empty()`, so today they get past the first check, the board is opened, and the format error follows. With the cleaned string, both the spaces and `""` become empty and raise `msgSelectRomFirst` before the board is opened. One side effect is that such text, given during a running download, now gets that message and not `msgBusyDownloading`, because the empty check comes first. That matches how an empty path already behaves.

The cleaning fits in a small function beside the `WorkerBody` alias, in the unnamed namespace, so no header changes. It returns a `std::string` and not a view, since `romPath()` hands back a temporary and a stored view into it would dangle. The blanks and the quote are ASCII, so looking for them byte by byte cannot split a UTF-8 character. The comment at the top and the one above the ending check describe how the path is judged, so both should mention the cleaning.

A test should press the button with a quoted ROM path, a quoted DAT path and a path with a trailing line end, and check that each starts a worker with the bare path. It should also pin down that ` board.rom` keeps its leading space, that two quoted names are still refused with `msgFileFormatError`, and that blanks alone and `""` give `msgSelectRomFirst` without opening the board. Whether the window already tidies the text before `romPath()` returns it still has to be checked, but the `DownloadHost` interface promises nothing of the kind.

@@ -1,8 +1,8 @@
 /*
- * Starts a download from the Download button. The handler checks the chosen path and the busy
- * flag, locks the board, picks the ROM or DAT worker by the path's ending and runs it on its own
- * thread. The worker runs the download, then closes the link as a separate step, lets go of the
- * board lock and clears downloadBusy.
+ * Starts a download from the Download button. The handler frees the chosen path from the quotes
+ * and trailing blanks of pasted text, checks it and the busy flag, locks the board, picks the ROM
+ * or DAT worker by the path's ending and runs it on its own thread. The worker runs the download,
+ * then closes the link as a separate step, lets go of the board lock and clears downloadBusy.
  */
 #include "download/download_button.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using WorkerBody = void (*)(DownloadHost&, const std::string&);
+
+// What pasted text may carry around a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr char kPathQuote = '"';
+
+// The image path in the text the operator chose: without blanks at its end and without one pair
+// of double quotes around it. Blanks before an unquoted path and blanks inside the quotes may
+// belong to the file's name and stay. Empty when the text holds no path.
+std::string imagePathFrom(std::string_view chosen) {
+    const size_t last = chosen.find_last_not_of(kPathBlanks);
+    if (last == std::string_view::npos) return {};
+    const std::string_view path = chosen.substr(0, last + 1);
+    const size_t first = path.find_first_not_of(kPathBlanks);
+    const bool quoted = first < last && path[first] == kPathQuote && path[last] == kPathQuote;
+    if (!quoted) return std::string(path);
+    const std::string_view inside = path.substr(first + 1, last - first - 1);
+    // Another quote in between means several quoted names. They are left whole, so that the
+    // closing quote keeps the text from passing as one image.
+    if (inside.find(kPathQuote) != std::string_view::npos) return std::string(path);
+    return std::string(inside);
+}
 
 int runButtonWorker(DownloadHost& host, const std::string& imagePath, std::shared_ptr<BoardLock> frame,
                     WorkerBody body, std::string_view name, std::string_view closeLabel) {
@@ -52,14 +73,16 @@
     runGuarded(host.logPane(), messages, kDownloadButtonHandler, [&] {
         host.banner(kDownloadButtonHandler);
         // The worker gets its own copy: the operator may choose another file while it runs.
-        const std::string imagePath = host.romPath();
+        // Text without a path in it, blanks alone or an empty pair of quotes, counts as no choice.
+        const std::string imagePath = imagePathFrom(host.romPath());
         if (imagePath.empty()) throw UnicodeException(messages[msgSelectRomFirst]);
         if (host.downloadBusy()) throw UnicodeException(messages[msgBusyDownloading]);
         // The worker ends the frame: the board stays locked until the download is over.
         std::shared_ptr<BoardLock> frame = openBoardForCommand(messages);
         int (*worker)(DownloadHost&, const std::string&, std::shared_ptr<BoardLock>) = nullptr;
         // The check ignores case and needs no dot, so a path ending in "ROM" or "imagerom" also
-        // takes the ROM worker.
+        // takes the ROM worker. Quotes around the path and blanks after it are gone by now; a
+        // quote still at the end has no partner or closes a list of names, and is refused.
         if (hasExtension(imagePath, "rom")) worker = romDownloadThread;
         else if (hasExtension(imagePath, "dat")) worker = datDownloadThread;
         else throw UnicodeException(messages[msgFileFormatError]);
